The tests for the settings commands repeat their set-up. Three of them open the same plant and then store the same administrator password by hand. Two of them write out the same steps just to learn whether a command opens a certain dialog. The repetition hides what each test is about. It also leaves a gap: if no password gets stored, the test that expects no password prompt still passes. Each of these set-up steps should be stated once, and a guarded set-up should fail when no password is stored. Every existing check must stay.

Three tests start alike: they call `OpenProjectFile` with `/tmp/plant/VokCfg.inf` and then assign `HashPassword("geheim")` to the document's `adminPassword`. The serial part of the IKB TCP/IP test opens the same path a fourth time, without storing a password. None of this is what the tests are about. A reader has to compare the lines to find out that the three guarded set-ups are really the same.

The second repetition is the dialog probe. The synchronisation check and the serial check both declare a bool, pass `OnNextDialog` a lambda that sets it and rejects the dialog, run the command and then verify the bool. Only the dialog type, the command and the expected answer differ. Both really ask a single yes-or-no question: does this command open that dialog?

The hand-written guard also has a weakness. `HashPassword` is documented to return an empty string when hashing fails, and an empty stored form means no password. Suppose that happens in `unguardedCommandsAskNothing`. With the present lines the project opens, `adminPassword` is `""`, nothing is guarded, and the later check that `passwordPrompts` equals 0 holds without proving anything. With the new lines `OpenGuardedPlant` returns `PasswordSet("")`, which is false, so the test stops at its first `QVERIFY`. When hashing succeeds, the stored form is not empty, the helper returns true and the test continues as it does now.

I put the opening into `Harness`, because that struct already owns the application, the fake files and `Frame()`. There are two methods, since the serial case needs the plant without a password: `OpenPlant` only opens it, and `OpenGuardedPlant` opens it and stores the password. I considered passing the communication type as a parameter, but the first test does not set one. An argument there would suggest that the type matters to that test. So `files.commType` stays an explicit assignment in the tests that depend on it, still made before the project opens.

For the probe I add a function template, `OpensDialog`, on top of `OnNextDialog`. It takes the frame and the command, rejects the dialog if it appears, and returns whether it did. The loop over the password cases keeps its own `OnNextDialog` call, because it reads and sets the check box and sometimes accepts. Stretching the helper to cover that would bring back the callback it is meant to hide.

The lifetime of the flag needs care. In the serial case no dialog opens, so the timer that `OnNextDialog` starts is probably still pending when the command returns. Today the lambda refers to a local of the test function, which lives until the test ends. Inside a helper, a plain local would be gone as soon as the helper returns, and a late callback would write through a dangling reference. I therefore hold the flag in a `std::shared_ptr<bool>` that the lambda captures by value. The cost is trivial, and the helper is safe whether or not the dialog appears.

Two examples confirm that the answers stay the same. For `kCmdSync` on the UDP plant the dialog appears, the lambda sets the flag and rejects, and the check sees true, as it does with `synced` now. For `kCmdTcpIp` on the serial plant the flag stays false, so `QVERIFY(!OpensDialog<CTcpIpConfigDlg>(...))` passes just as `QVERIFY(!opened)` does. `comm.calls` is still cleared after the opening and before the command, so the check that it is empty covers the same interval.

One order does change: the check that `comm.running` is true now comes after the password is stored instead of before. Assigning a string in the document's settings does not touch the fake communication handle, so the check means the same. No new test is needed, since the existing ones exercise both helpers, including both answers of the probe. What has to hold is that every test still passes with its expectations unchanged, and the only additional demand is that a password is really stored.

@@ -36,6 +36,14 @@
     std::unique_ptr<CTrovana3App> app;
     Harness() : app(StartScriptedApp(ui, files, &comm)) {}
     CMainFrame& Frame() { return *app->MainFrame(); }
+    // Opens the plant that the fake files make.
+    bool OpenPlant() { return Frame().OpenProjectFile("/tmp/plant/VokCfg.inf"); }
+    // The same, then guarded by the administrator password "geheim"; false when none is stored.
+    bool OpenGuardedPlant() {
+        if (!OpenPlant()) return false;
+        app->Doc().settings.adminPassword = HashPassword("geheim");
+        return PasswordSet(app->Doc().settings.adminPassword);
+    }
 };
 
 // The demo plant from its files, with the real file layer.
@@ -74,6 +82,19 @@
     });
 }
 
+// Runs the command and cancels the dialog of type D if it opens one; true when it did.
+template <class D>
+bool OpensDialog(CMainFrame& frame, int command) {
+    // Shared with the callback, which may outlive this call when no dialog opens.
+    const auto opened = std::make_shared<bool>(false);
+    OnNextDialog<D>([opened](D& d) {
+        *opened = true;
+        d.reject();
+    });
+    frame.OnCommand(command);
+    return *opened;
+}
+
 }  // namespace
 
 class SettingsCommandsTest : public QObject {
@@ -83,8 +104,7 @@
 
     void projectSettingsNeedTheAdministrator() {
         Harness h;
-        QVERIFY(h.Frame().OpenProjectFile("/tmp/plant/VokCfg.inf"));
-        h.app->Doc().settings.adminPassword = HashPassword("geheim");
+        QVERIFY(h.OpenGuardedPlant());
         h.ui.passwords = {std::nullopt};
         h.Frame().OnCommand(kCmdProjectSettings);
         QCOMPARE(h.ui.passwordPrompts, 1);
@@ -98,15 +118,8 @@
     void unguardedCommandsAskNothing() {
         Harness h;
         h.files.commType = kCommUdp;
-        QVERIFY(h.Frame().OpenProjectFile("/tmp/plant/VokCfg.inf"));
-        h.app->Doc().settings.adminPassword = HashPassword("geheim");
-        bool synced = false;
-        OnNextDialog<CVokSyn>([&synced](CVokSyn& d) {
-            synced = true;
-            d.reject();
-        });
-        h.Frame().OnCommand(kCmdSync);
-        QVERIFY(synced);
+        QVERIFY(h.OpenGuardedPlant());
+        QVERIFY(OpensDialog<CVokSyn>(h.Frame(), kCmdSync));
         h.ui.answers = {MsgAnswer::Yes};  // "Projekt Demo schließen ?"
         h.Frame().OnCommand(kCmdNewProject);
         QCOMPARE(h.ui.passwordPrompts, 0);
@@ -177,9 +190,8 @@
     void theIkbTcpIpSettingsRestartTheConnection() {
         Harness h;
         h.files.commType = kCommUdp;
-        QVERIFY(h.Frame().OpenProjectFile("/tmp/plant/VokCfg.inf"));
+        QVERIFY(h.OpenGuardedPlant());
         QVERIFY(h.comm.running);
-        h.app->Doc().settings.adminPassword = HashPassword("geheim");
         const struct {
             std::optional<std::string> password;
             bool tick;
@@ -225,15 +237,9 @@
         h.app->Doc().settings.adminPassword.clear();
         h.Frame().OnCommand(kCmdCloseProject);
         h.files.commType = kCommSerial;
-        QVERIFY(h.Frame().OpenProjectFile("/tmp/plant/VokCfg.inf"));
+        QVERIFY(h.OpenPlant());
         h.comm.calls.clear();
-        bool opened = false;
-        OnNextDialog<CTcpIpConfigDlg>([&opened](CTcpIpConfigDlg& d) {
-            opened = true;
-            d.reject();
-        });
-        h.Frame().OnCommand(kCmdTcpIp);
-        QVERIFY(!opened);
+        QVERIFY(!OpensDialog<CTcpIpConfigDlg>(h.Frame(), kCmdTcpIp));
         QVERIFY(h.comm.calls.empty());
     }
 };
